When an external tool fails in the report tests, the failure is hidden. A tool that does not start, runs out of time, crashes or exits with an error is treated as if it had simply printed its text, so a test can pass on partial output or fail with no hint of the cause. An exported CSV that is missing or empty makes the test take the last line of an empty list, which can bring down the whole test program. Such failures should fail the test concerned with a message saying what went wrong.

The problem sits in two helpers, `run` and `csvLines`. `run` starts a program, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. `csvLines` calls `f.open` without looking at its result and splits whatever `readAll` gives. Both turn every kind of failure into a shorter string or list, and the tests that use them cannot tell an empty answer from a broken one.

For `run` this matters in two ways. If `pdftotext` is not installed, the result is an empty string and `QVERIFY(text.contains("Page 1 of 1"))` fails, but the message only repeats the expression, and a reader will suspect the PDF writer. The worse case is a tool that prints the expected text and then exits with a code other than 0 or crashes. The text contains what the test looks for, so the test passes although the tool has rejected the file.

For `csvLines` the consequence is more abrupt. `exportsAgree` and `adminReportCommand` both call `last()` on its result. With a missing file, `open` returns false, `readAll` gives no bytes, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. Calling `last()` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the test program may stop there, and the tests that come after it never report.

Checking inside the helpers with `QVERIFY` is not an option, because the Qt Test macros leave a function with a plain `return` and these helpers return values. Even in a void helper, the macro would leave the helper and not the test. I therefore give each helper a `QString *problem` parameter that is empty on success and holds a message on failure, and each caller checks it with `QVERIFY2`, so the message appears in the test's own failure at the line of the call. Returning a bool and printing a warning would also work, but it would split the cause from the failed check.

In `run` I distinguish three cases. When `waitForFinished` returns false, the tool either did not start or did not end within 60 seconds, and `errorString()` says which. When it ended but `exitStatus()` is not `NormalExit`, it crashed. When it ended normally with a code other than 0, the message carries the code and the tool's standard error, since that is where `pdftotext` and `unzip` explain themselves. Standard output is still returned in every case, so nothing changes for a successful call.

Take `pdftotext` asked to read a PDF that does not exist. Under the present lines `run` returns an empty string and the caller sees a failed `contains`. Under the new lines the output is still empty, but `problem` reads `pdftotext exited with code 1:` followed by the tool's complaint about the file, and the test fails on that. For a tool that prints `Page 1 of 1` and then exits with 3, the present check passes. The new one fails with `exited with code 3`.

In `csvLines` a file that cannot be opened gives its path and the `QFile` error, for example `/tmp/x/ledger.csv: No such file or directory`, where today the caller reaches `last()` with nothing in the list. A file that opens but yields no line is also reported, as `has no lines`, because it leads to the same call on an empty list. Once `problem` is empty, the list has at least one element and `last()` is safe. The splitting itself stays as it is, so a good file gives the same list as before.

`adminReportCommand` drives its own `QProcess`, because its second run expects exit code 1 and reads standard error. I leave it outside `run`, which treats any code other than 0 as a failure. Qt documents `exitCode()` as meaningful only after a normal exit, however, so I check `exitStatus()` before each comparison of the code. That matters most for the second run, where a process killed by a signal could otherwise be taken for an orderly refusal.

The callers have to change together with the helpers, since the new parameter has no default. I want it that way: an optional pointer would let the next test ignore failures again without anyone noticing. The checks already made on the text, the totals lines and the number of sheet rows stay as they are, and each of them now comes after the check that its input was obtained properly.

One thing still has to be checked when the tests run, which is that the tools really exit with 0 on good files. `unzip` uses code 1 for an archive it could read but had to warn about. The XLSX export should give no cause for that, and if it did, I would want the test to say so, because a spreadsheet program may also object to the file. So I make no exception for `unzip`.

The helpers now have behaviour of their own, and the normal tests only ever take the successful path. A small test should therefore pin the failure paths: a program that does not exist, `pdftotext` on a missing PDF, a missing CSV and an empty CSV. It needs no database, only a `QTemporaryDir`, and the missing files are names inside that directory, so nothing on the machine can happen to match them.

That test should be careful about wording. The text of `errorString()` comes from Qt and the operating system, so for the program that does not start and the missing CSV I only require that `problem` is not empty. For the failing `pdftotext` and the empty CSV I look for `exited with code` and `has no lines`, since those words come from the helpers themselves. I do not compare the exit code there, because the number is the tool's choice.

@@ -77,22 +77,39 @@
     return Money::fromDb(db.scalar(sql, values)).units();
 }
 
-// Waits up to 60 seconds and returns only standard output, whatever the exit code.
-QString run(const QString &program, const QStringList &arguments)
+// Waits up to 60 seconds and returns only standard output. *problem is empty when the tool ended by
+// itself with exit code 0; otherwise it says what went wrong, for the caller's QVERIFY2.
+QString run(const QString &program, const QStringList &arguments, QString *problem)
 {
+    problem->clear();
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        *problem = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        *problem = QStringLiteral("%1 exited with code %2: %3")
+                       .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList csvLines(const QString &path)
+// *problem says why when the file cannot be read or holds no line; when it is empty there is at
+// least one line, so last() may be called.
+QStringList csvLines(const QString &path, QString *problem)
 {
+    problem->clear();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
     // Lines end in CRLF; SkipEmptyParts drops the empty part after the last one, so last() is the
     // totals line.
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        *problem = QStringLiteral("%1 has no lines").arg(path);
+    return lines;
 }
 
 } // namespace
@@ -240,8 +257,28 @@
         QTemporaryDir dir;
         ReportExport::writePdf(*doc, dir.filePath(QStringLiteral("empty.pdf")));
         // Given "-", pdftotext writes the text to standard output.
-        QVERIFY(run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("-")})
-                    .contains(QStringLiteral("Page 1 of 1")));
+        QString problem;
+        const QString text = run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // A tool that fails and a CSV file that is missing or empty are reported by the helpers above.
+    void failedOutputIsReported()
+    {
+        QTemporaryDir dir;
+        QString problem;
+        run(dir.filePath(QStringLiteral("no-such-tool")), {}, &problem);
+        QVERIFY(!problem.isEmpty());
+        run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("none.pdf")), QStringLiteral("-")}, &problem);
+        QVERIFY(problem.contains(QStringLiteral("exited with code")));
+        QVERIFY(csvLines(dir.filePath(QStringLiteral("none.csv")), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(csvLines(empty.fileName(), &problem).isEmpty());
+        QVERIFY(problem.contains(QStringLiteral("has no lines")));
     }
 
     void malformedFormulaWritesNothing()
@@ -276,8 +313,11 @@
         ReportExport::writePdf(*doc, pdf);
         ReportExport::writeCsv(*doc, csv);
         ReportExport::writeXlsx(*doc, xlsx);
-        const QString pdfText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QStringList lines = csvLines(csv);
+        QString problem;
+        const QString pdfText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines = csvLines(csv, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines.last(), QStringLiteral("PERIOD TOTAL AND CLOSING BALANCE,,,,6550.74,2300.75,4249.99 DR"));
         // The description that holds a comma is quoted in the CSV.
         QVERIFY(lines.join(u'\n').contains(QStringLiteral(",\"RECEIVED, IN PART\",")));
@@ -293,7 +333,8 @@
             QVERIFY(pdfText.contains(CellText::format(doc->data().value(r, 6), CellFormat::Text, 2)));
 
         // unzip -p prints the first worksheet's XML to standard output.
-        const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+        const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One sheet row per CSV line.
         QCOMPARE(sheet.count(QStringLiteral("<row ")), lines.size());
         // The sheet holds the totals as plain numbers, without the thousands separators the PDF
@@ -319,15 +360,21 @@
                                                                      QStringLiteral("31/01/2026"), QStringLiteral("--account"), Agent,
                                                                      QStringLiteral("--out"), csv});
         QVERIFY(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QString problem;
+        const QStringList lines = csvLines(csv, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same January figures as the ledger: 550.49 DR, 2000.75 CR, 750.01 CR.
-        QCOMPARE(csvLines(csv).last(), QStringLiteral("PERIOD TOTAL AND CLOSING BALANCE,,,,550.49,2000.75,750.01 CR"));
+        QCOMPARE(lines.last(), QStringLiteral("PERIOD TOTAL AND CLOSING BALANCE,,,,550.49,2000.75,750.01 CR"));
 
         const QString pdf = dir.filePath(QStringLiteral("alerts.pdf"));
         p.start(QStringLiteral(VELMORA_ADMIN), where + QStringList{QStringLiteral("--template"), QStringLiteral("crAlertReport"),
                                                                      QStringLiteral("--formula"), QStringLiteral("{AlertReport.Status}='X"),
                                                                      QStringLiteral("--out"), pdf});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("The selection formula cannot be read")));
         QVERIFY(!QFile::exists(pdf));
@@ -373,7 +420,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
         ReportExport::writePdf(*doc, pdf);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString problem;
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
         QVERIFY(text.contains(QStringLiteral("AMOUNT IN WORDS: Two Thousand and 75/100 Only")));
         QVERIFY(text.contains(QStringLiteral("APPROVED BY")));
